The fuzz target spells out the same step twice, once for video and once for audio: skip a pin the file lacks, connect one that exists, give up on the input if that fails. State that rule once so the two kinds cannot drift apart, with every input treated as it is today.

After a successful Load, LLVMFuzzerTestOneInput runs two if statements that differ only in the pin type, the accessor and the recording pin. Each one fetches a pin, tests it against nullptr, calls Connect and returns 0 when FAILED says so. The rule behind them is that a missing pin is fine and a refused connection ends the input quietly. That rule is never stated, and a reader has to compare both conditions to see that they agree.

I put the rule into a small function, ConnectPin, beside WaitForEnds in the anonymous namespace. It returns true when the pin is null or when Connect succeeds. CVeltoVideoStream and CVeltoAudioStream both derive from CSourceStream, which declares Connect, so a plain CSourceStream pointer parameter is enough and a template would add nothing. A loop over pairs of pins is another option, but for two entries it is longer than the two calls. I leave the decision to return 0 in the caller, because a refused connection is an uninteresting input and not a fault, so it must not become a FUZZ_CHECK.

The order matters a little. The two calls are joined with a short-circuit ||, video first, so a refused video connection still returns before the audio pin is touched. For a file with sound only, VideoPin() gives null: the present code skips the first block, and the new code gets true from ConnectPin and goes on to audio. The video recording pin then stays unconnected, which WaitForEnds already accepts through its !pin.connected test. For a file with both kinds whose video Connect returns E_FAIL, the present code returns 0 from the first block, and the new condition is true at its first operand and returns 0 as well.

Nothing else has to change, since the calls to Run and WaitForEnds that follow see the same connections. Replaying inputs with video only, audio only and both kinds should be enough to confirm that each still reaches its end of stream.

@@ -34,6 +34,12 @@
     }
 };
 
+// Connects a pin of the source to the recording pin. A kind that the file lacks has no pin (null),
+// which is no failure: its recording pin stays unconnected. False when the connection is refused.
+bool ConnectPin(CSourceStream* pin, CRecordingPin& to) {
+    return pin == nullptr || SUCCEEDED(pin->Connect(&to));
+}
+
 bool WaitForEnds(CRecordingPin& video, CRecordingPin& audio, int ends) {
     const auto ended = [ends](CRecordingPin& pin) {
         return !pin.connected || pin.endOfStreams >= ends;
@@ -62,12 +68,7 @@
     if (FAILED(source.Load(path.c_str()))) {
         return 0;
     }
-    if (CVeltoVideoStream* pin = source.VideoPin();
-        pin != nullptr && FAILED(pin->Connect(&video))) {
-        return 0;
-    }
-    if (CVeltoAudioStream* pin = source.AudioPin();
-        pin != nullptr && FAILED(pin->Connect(&audio))) {
+    if (!ConnectPin(source.VideoPin(), video) || !ConnectPin(source.AudioPin(), audio)) {
         return 0;
     }
     FUZZ_CHECK(SUCCEEDED(source.Run(clock.GetTime())));
